Pressing OK in the joypad or motion setup dialog passes all the keys of the dialog's copy to the input driver as if the user had just chosen them, even keys that nobody touched. When a joystick is unplugged, the driver puts a default in the live binding and keeps the user's own binding for later. An OK that changes some other key can therefore replace that kept binding with the default. Applying a dialog should give the driver just the keys that differ from the live bindings. The binding check should still run on each apply that has an input.

Both apply functions have the same shape. They cast the input to `X11SdlInput`, loop over all slots, and for each slot either call the driver's setter or write the global table. Neither loop compares the edited code with the one that is already live. A dialog where the user changes one key, or no key at all, therefore still makes one setter call per slot when the driver is present.

That matters because the driver's setters are more than plain assignments. The driver declares them as taking a binding that the user chose, which is then stored as it is. For a binding to a missing device, the driver puts in a replacement for the current run and keeps the stored value so that it can be written back. A setter call probably clears that kept value, since a fresh choice by the user should win over an old one. The setter body still has to be checked on this point, but its declared contract already says that it should not receive keys that nobody chose.

Take a user whose `KEY_BUTTON_A` on controller 0 is 0x0105, which is device 1 with sub-code 5, and suppose the default for that slot is 0x0026. With the joystick unplugged, the live slot holds 0x0026, and the dialog copies that code. The user opens the dialog to look at something and presses OK. Today the loop calls `setKeyBinding(0, KEY_BUTTON_A, 0x0026)`, so the default counts as the user's choice and 0x0105 is probably gone at the next save. With the comparison in place, 0x0026 equals the live code, the setter is not called for that slot, and the driver still has 0x0105 to write back.

The second example is a real change in the same dialog. If the user moves `KEY_BUTTON_B` from 0x0034 to 0x0035, the present loop makes a setter call for every slot of the row, and one of them carries the new code. Under the new rule, the driver gets exactly one call, for `KEY_BUTTON_B` with 0x0035. The live row ends up with the same codes before validation in both cases. What differs is which slots the driver is told about.

I compare against the live table at the time of the apply call and not against a snapshot taken when the dialog opened. Apart from the joypad's controller number, the edit structs hold only the edited codes, and a snapshot would need a new field in a struct that other code uses. The live comparison is also right when the edit's controller was altered after the copy was made, because the row that is compared is the row that is written. Nothing in the way callers fill or pass the structs has to change.

The rule belongs in one place, because the joypad and motion dialogs have the same problem. I put the loop and the comparison into a small template, `storeChangedKeys`, which takes the edited array, the live array and a callable that stores one slot. Both arrays share the template parameter `N`, so a mismatch in length does not compile. Each apply function keeps its own choice between setter and table inside a lambda, which leaves the fallback for a null input or another kind of `Input` as it is. For that fallback, skipping an equal code has no effect, since the write would store the value that is already there.

`validateKeyBindings` should not depend on whether a key changed. It marks the devices that the bindings use, and a device can come or go while every code stays equal. I therefore leave the call after the storing step and run it whenever there is an input, even when no setter was called. The comment beside it speaks of a loop, so I reword it to name the storing step and to say that an unchanged row is checked too.

One case cannot be told apart from the codes alone. If the user deliberately captures the very key that the driver has put in as a default, the edited code equals the live one, and the driver is not told. The kept joystick binding then stays. I accept this, because the key works in the current run anyway, and losing a binding without being asked is the worse outcome. The comment on the helper states it, so that nobody takes it for an oversight.

`setMotionBindingByIndex` also touches this rule. It writes `motionKeyBindings` directly, with no driver setter. Until now, a later OK in the motion dialog would pass that code to the driver, whereas now the slot counts as unchanged. The function's purpose is a direct live write, so I leave its behaviour alone and extend its comment to say so.

A test should use a real `X11SdlInput` with a fake backend that has no joystick. It would load a binding to device 1, let validation replace it, apply an untouched edit, save, and expect the original code in the store. A second case should change one other key and expect both the new code and the kept one to be saved. The motion dialog needs the same pair, and a null input should still write changed codes into the table.

@@ -1,8 +1,10 @@
 /*
  * Moves key bindings between the global tables and the edit structs of the setup dialogs. A begin
  * call copies the current bindings, the dialog changes that copy, and the matching apply call
- * stores it through X11SdlInput's setters when the input is that driver, or directly in the tables
- * otherwise. setMotionBindingByIndex bypasses this cycle and changes one live binding at once.
+ * stores the keys that differ from the live bindings, through X11SdlInput's setters when the input
+ * is that driver, or directly in the tables otherwise. Keys that the dialog left alone do not reach
+ * the setters, so a binding that the driver keeps for a missing device outlives an OK that did not
+ * touch it. setMotionBindingByIndex bypasses this cycle and changes one live binding at once.
  */
 #include "app/drivers/input_config.h"
 
@@ -33,6 +35,19 @@
     {1423, "Right:", MOTION_RIGHT},
 }};
 
+// Calls store(slot, code) for each slot whose edited code differs from the live one.
+//
+// While a device is missing, the driver puts a default in the live slot and keeps the user's own
+// binding to write it back. Its setters take a code as the user's new choice, so a default that the
+// dialog merely copied must not reach them. A user who captures exactly that default again looks
+// the same as one who left the field alone, and the kept binding then stays.
+template <size_t N, typename Store>
+void storeChangedKeys(const std::array<u16, N>& edited, const u16 (&live)[N], Store store) {
+    for (size_t k = 0; k < N; k++) {
+        if (edited[k] != live[k]) store(int(k), edited[k]);
+    }
+}
+
 } // namespace
 
 const std::array<InputConfigField, KEY_COUNT>& joypadConfigFields() {
@@ -62,14 +77,16 @@
     // The cast gives null for a null input as well as for another kind of Input, and both then
     // write the table directly.
     auto* driver = dynamic_cast<X11SdlInput*>(input);
-    for (int k = 0; k < KEY_COUNT; k++) {
+    // The comparison uses the row that is written, whichever row the edit was copied from.
+    storeChangedKeys(edit.keys, joypadKeyBindings[j], [&](int k, u16 code) {
         if (driver)
-            driver->setKeyBinding(j, k, edit.keys[size_t(k)]);
+            driver->setKeyBinding(j, k, code);
         else
-            joypadKeyBindings[j][k] = edit.keys[size_t(k)];
-    }
-    // Runs once after the loop, so the check sees the whole new row and not a mix of old and new
-    // keys.
+            joypadKeyBindings[j][k] = code;
+    });
+    // Runs once after all changed keys are stored, so the check sees the whole new row and not a
+    // mix of old and new keys. It runs for an unchanged row too, because the devices may have
+    // changed.
     if (input) input->validateKeyBindings();
 }
 
@@ -82,18 +99,20 @@
 
 void applyMotionConfig(const MotionConfigEdit& edit, Input* input) {
     auto* driver = dynamic_cast<X11SdlInput*>(input);
-    for (int k = 0; k < MOTION_COUNT; k++) {
+    storeChangedKeys(edit.keys, motionKeyBindings, [&](int k, u16 code) {
         if (driver)
-            driver->setMotionBinding(k, edit.keys[size_t(k)]);
+            driver->setMotionBinding(k, code);
         else
-            motionKeyBindings[k] = edit.keys[size_t(k)];
-    }
+            motionKeyBindings[k] = code;
+    });
+    // As for the joypads, the check does not depend on whether a key changed.
     if (input) input->validateKeyBindings();
 }
 
 void setMotionBindingByIndex(int index, u16 code) {
     // An out-of-range index such as 9 still reaches a valid slot, Left. No driver setter or
-    // validation follows the write.
+    // validation follows the write. A later applyMotionConfig with the same code finds the slot
+    // unchanged and does not call the setter for it either.
     const int key = index == 0   ? MOTION_UP
                     : index == 1 ? MOTION_DOWN
                     : index == 3 ? MOTION_RIGHT
